A call to the after-login worker that ends as `unavailable` says nothing about why. A worker that cannot be connected to, one that accepts the request but misses the reply deadline, and one whose connection ends before the reply all produce the same bare failure, so code handling it cannot tell them apart. Let the failure carry its cause as a standard nested exception holding the error code, with a missed deadline distinguishable from an ended connection. Existing handlers must see the same failure type, case and text, and no message text from the underlying error may be passed along.

`WorkerXPCCall::run` reports `WorkerControlError::unavailable` from two places. The first follows the attempt to connect: `catch (...)` takes whatever `LocalServiceClient::connect` throws and drops it, and the missing `client` then becomes the failure. The second follows the request: a `std::system_error` with `IPCError::connectionEnded` is swallowed, `reply` stays empty, and `if (!reply)` throws the same failure. In both places the code that explains the outcome is in hand and is lost.

The missed deadline is the least visible case. The deadline task calls `client->close()`, and closing makes the pending request fail with `connectionEnded`, which is also what the request reports when the worker itself goes away. So the error code alone is not enough to separate a hung worker from one that quit. The call has to remember that it was its own deadline that closed the connection.

The case itself should not change. `WorkerControlError` is a closed set whose names are read back elsewhere, and for a caller that only needs to know whether the worker is usable, `unavailable` is still the right answer. A new case would also have to be declared in another header. What I need is an addition that existing handlers can ignore, and `std::throw_with_nested` gives exactly that. It throws a type derived from both `WorkerControlFailure` and `std::nested_exception`, so a handler for `const WorkerControlFailure&` still matches and still reads the same `code()` and `what()`. A handler that wants the cause calls `std::rethrow_if_nested`.

I do not nest the caught exception itself. `Failure` is deliberately built to print its case name and nothing else, so that no secret rides along, and the text of a `std::system_error` can be more than its code's message; a filesystem error, for instance, includes paths. A small helper, `failUnavailable`, therefore takes only a `std::error_code`, throws a fresh `std::system_error` made from it, and nests that one. When the code is empty there is nothing to nest, and the helper throws the plain failure as today.

On the connecting side I put a handler for `std::system_error` in front of the existing `catch (...)` and keep its code in `refusal`. The general handler has to stay, because an exception of another type must still lead to `unavailable`, only without a cause. The cancellation check also stays ahead of the failure. If the caller is cancelled while connecting, `throwIfCancelled` still throws first and whatever `refusal` holds is never used.

For the deadline I use a shared `std::atomic<bool>` named `expired`, which the deadline's callback sets before it calls `close()`. That order matters, because the request can only fail as a result of the close after the mark is already set. The mark is held by a `shared_ptr` since cancelling a task does not wait for it, so the callback may still exist after `run` returns. It is atomic because the deadline shares the caller's strand only when the executor is already such a strand, and I do not want the flag to depend on that.

The request's handler then decides the cause: `std::errc::timed_out` when `expired` is set, otherwise the caught code, which at that point can only be `connectionEnded`. Since this handler now always throws, the later test for an empty `reply` has nothing left to catch and goes away. The other two branches are unaffected: an ill-formed frame still gives `invalidRequest`, and any other code is still rethrown. One narrow race remains. If the worker drops the connection and the deadline fires before the coroutine resumes, the cause reads as a time-out. The deadline really has passed by then, so I accept that. A reply that arrives is returned without looking at the mark.

Take a worker that is not running. `connect` throws `std::system_error` with `IPCError::serviceUnavailable`. Under the present lines the caller gets a `WorkerControlFailure` whose `what()` is "unavailable", and `std::rethrow_if_nested` does nothing with it. Under the new lines the code and `what()` are identical, but `std::rethrow_if_nested` throws a `std::system_error` whose `code()` equals `IPCError::serviceUnavailable`.

Now take a worker that accepts the connection and never answers. After `replyDeadline`, which is 5 seconds, the connection is closed and the request throws `connectionEnded`. Today that is a bare "unavailable", the same as when the worker closes the connection after one second. With the mark, the silent worker yields a nested code equal to `std::errc::timed_out`, while the worker that closes early yields `IPCError::connectionEnded`.

Tests should pin down those three causes, using a virtual clock for the deadline, and check each time that the outer exception is caught as `WorkerControlFailure` with the `unavailable` case and unchanged text. A further test should cancel the caller during connecting and expect the cancellation error rather than a failure with a cause. Because the header cannot mention the nested cause in this change, I describe it in a comment at the definition of `run`, where a maintainer handling these failures is likely to look.

@@ -1,5 +1,7 @@
 #include "VantelyLinkPlatform/Worker/WorkerXPCCall.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -38,6 +40,20 @@
     runtime::Task<void> deadline_;
 };
 
+/// Ends the call as `unavailable`, with what made it so nested inside
+/// (std::nested_exception). The cause is a bare std::system_error of the
+/// code: an error's own text may name the user's folders, and a failure
+/// carries no more than its case. Without a code there is nothing to nest.
+[[noreturn]] void failUnavailable(const std::error_code& cause) {
+    WorkerControlFailure failure(WorkerControlError::unavailable);
+    if (!cause) throw failure;
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::move(failure));
+    }
+}
+
 }  // namespace
 
 WorkerXPCCall::Settings WorkerXPCCall::Settings::live(runtime::Clock clock) {
@@ -50,6 +66,15 @@
     return {files::UserEnvironment::ofProcess(), std::move(executable), std::move(clock)};
 }
 
+/// `unavailable` carries its cause as a nested std::system_error, which
+/// std::rethrow_if_nested hands out:
+///  - the code that connecting failed with, such as
+///    IPCError::serviceUnavailable: the request was never sent;
+///  - std::errc::timed_out: connected, but no reply within replyDeadline;
+///  - IPCError::connectionEnded: connected, and the connection ended before
+///    the reply and the deadline.
+/// Connecting that failed with anything but a std::system_error leaves no
+/// cause. The failure's case and text are the same whatever the cause.
 asio::awaitable<std::string> WorkerXPCCall::run(Settings settings, std::string request) {
     co_await runtime::throwIfCancelled();
     auto executor = co_await asio::this_coro::executor;
@@ -62,19 +87,30 @@
         .clock = runtime::Clock::continuous(),
     };
     std::shared_ptr<ipc::LocalServiceClient> client;
+    std::error_code refusal;
     try {
         auto connecting = ipc::LocalServiceClient::connect(executor, std::move(clientSettings));
         client = co_await std::move(connecting);
+    } catch (const std::system_error& error) {
+        // Not running, not ours, or no runtime folder: one failure to the
+        // caller, told apart only by its cause.
+        refusal = error.code();
     } catch (...) {
-        // Not running, not ours, or no runtime folder: all the same to the caller.
+        // The same failure, with no code to give as its cause.
     }
     if (!client) {
         co_await runtime::throwIfCancelled();
-        throw WorkerControlFailure(WorkerControlError::unavailable);
+        failUnavailable(refusal);
     }
-    // The deadline ends the connection, which ends the wait for the reply.
-    WorkerCallEnd end(client, runtime::spawn(executor, runtime::expireAfter(settings.clock, replyDeadline,
-                                                                            [client] { client->close(); })));
+    // The deadline ends the connection, which ends the wait for the reply. It
+    // leaves its mark first, so whoever sees that end can see whose it was;
+    // the mark is shared because the deadline's task may outlive the call.
+    auto expired = std::make_shared<std::atomic<bool>>(false);
+    auto expire = [client, expired] {
+        expired->store(true);
+        client->close();
+    };
+    WorkerCallEnd end(client, runtime::spawn(executor, runtime::expireAfter(settings.clock, replyDeadline, expire)));
     std::optional<std::string> reply;
     try {
         auto asking = client->request(std::move(request));
@@ -84,8 +120,9 @@
         if (error.code() == ipc::IPCError::illFormedFrame)
             throw WorkerControlFailure(WorkerControlError::invalidRequest);
         if (error.code() != ipc::IPCError::connectionEnded) throw;
+        // The client reports the deadline's close like any other end.
+        failUnavailable(expired->load() ? std::make_error_code(std::errc::timed_out) : error.code());
     }
-    if (!reply) throw WorkerControlFailure(WorkerControlError::unavailable);
     co_return std::move(*reply);
 }
 
